When the NxKbd keyboard driver fails to load, or loads without finding a board, it says nothing about why. A failed window mapping comes back as a bare STATUS_UNSUCCESSFUL. A load with no board succeeds silently, and the one-byte board type read then gives the same answer as on a dual-port board. A read of an unsupported length is also refused without a trace.

Please make the kernel debug output show which load step failed, which kind of board was detected and from what board type byte, and why a read was refused. Statuses, returned data and board accesses must stay as they are.

The driver makes its important decisions once, in `DriverEntry`, and keeps them to itself. It creates the device and the symbolic link, maps the board window, reads the board type register and picks a mode. A failure at any of these steps leaves only a status behind, and a successful load does not report the mode it chose. Whoever looks at dead panel keys has to work backwards from that.

The missing board is the hardest case to recognise. When the type nibble does not match and `TestDpRam` fails, the mode becomes `kModeNone` and the load still returns `STATUS_SUCCESS`. User mode cannot ask which case applied, because `KbdRead` answers a one-byte read with `kNoBoardType` for every mode except `kModeFpga`. A dual-port board and an empty bus therefore look the same through that read, so the detection itself is the right place to record the difference.

`DbgPrint` fits this job. The kernel header already declares it, and it writes to stderr only when `NX_KDEBUG` is set, so a normal run stays quiet. I considered a new query that returns the mode, but that would widen the driver's interface for something only a person debugging needs. One message inside `failEntry` would be shorter, but the device and link failures do not go through that function, and a status alone would not name the step. I therefore put each message next to the check that fails.

For detection, the raw register byte is worth more than the masked nibble. The code currently reads the register inside the condition and discards the upper bits. I keep the byte in a local `boardType` and apply the same mask to it, so the register is still read exactly once and the messages show the value the decision used. Reading it again just for the message would add a board access, and the second value could differ from the one that was tested.

Take a byte of 0xFF, which is what an empty bus returns. The masked nibble is 0xF, the FPGA comparison against 0xB fails, and the dual-port test runs. If that fails too, the load succeeds without a word today. With the change it still succeeds, and the output says that no board was found, with board type byte 0xFF. A byte of 0x5B masks to 0xB, so it selects `kModeFpga` as before, and the message now shows 0x5B together with the FPGA board.

`StartSampleThread` has two distinct failures that reach its caller as a plain status. Either the thread was never created, or it was created but no reference to it could be taken. The second leaves a running thread that has to be told to stop, so the two deserve different messages. Both print the status in hexadecimal, and the existing stop request and return values are untouched.

Refused reads need a reason as well as a length. A read of 32 bytes gets `STATUS_BUFFER_TOO_SMALL` today, which is misleading because 32 is larger than any accepted length. The new line gives the 32 and says that the length is not 1, 4 or 16. The same condition also refuses a request without a system buffer, even when its length is valid, so the message separates that case; if both are wrong, the missing buffer is reported. A caller that keeps sending a bad length produces one line per request, which I accept because the output is off by default. Successful reads stay silent, since key and analog queries arrive continuously.

A test should load the driver with `NX_KDEBUG` set against each kind of board and against none, and check that stderr names the detected kind and the type byte. It should also send a 32-byte read and check that the status is still `STATUS_BUFFER_TOO_SMALL` with zero information, alongside the new message. The mode is still set before the sampling thread starts, and the no-board case still returns before that point. The comment at the top of the driver should list what the debug output covers, so that the next person knows it is there.

@@ -26,6 +26,9 @@
 //     key-row lock, so rows read by several callers at once do not mix.
 //  5. Each sample is a 16-bit value stored and loaded at once; readers take
 //     no lock.
+// Debug output (DbgPrint): the step that made a load fail, the kind of board
+// found with its raw board type byte, and each refused read. Requests that
+// succeed and the sampling loop print nothing.
 // Never: touch the board other than through READ_/WRITE_REGISTER_*; wait in a
 // request (every request completes at once); leave the thread running after
 // the unload returns.
@@ -140,11 +143,15 @@
     PDEVICE_EXTENSION x = extensionOf(device);
     HANDLE handle = nullptr;
     NTSTATUS s = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, SampleThread, device);
-    if (!NT_SUCCESS(s)) return s;
+    if (!NT_SUCCESS(s)) {
+        DbgPrint("NxKbd: cannot create the sampling thread, status 0x%08X\n", static_cast<ULONG>(s));
+        return s;
+    }
     PVOID thread = nullptr;
     s = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr);
     ZwClose(handle);
     if (!NT_SUCCESS(s)) {
+        DbgPrint("NxKbd: cannot reference the sampling thread, status 0x%08X\n", static_cast<ULONG>(s));
         // The thread runs but cannot be waited for: stop it the hard way.
         __atomic_store_n(&x->StopFlag, 1, __ATOMIC_RELEASE);
         KeReleaseSemaphore(&x->WakeSemaphore, 0, 1, FALSE);
@@ -205,8 +212,11 @@
     PDEVICE_EXTENSION x = extensionOf(device);
     const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
     PUCHAR out = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
-    if (out == nullptr || (length != 1 && length != 4 && length != kKeyRows))
+    if (out == nullptr || (length != 1 && length != 4 && length != kKeyRows)) {
+        DbgPrint("NxKbd: read of %u bytes refused: %s\n", length,
+                 out == nullptr ? "no buffer" : "the length is not 1, 4 or 16");
         return complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    }
     if (length == 1) {
         out[0] = x->Mode == kModeFpga ? kFpgaBoardNibble : kNoBoardType;
     } else if (length == 4) {
@@ -267,9 +277,13 @@
     RtlInitUnicodeString(&link, kLinkName);
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS s = IoCreateDevice(driver, sizeof(DEVICE_EXTENSION), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-    if (!NT_SUCCESS(s)) return s;
+    if (!NT_SUCCESS(s)) {
+        DbgPrint("NxKbd: cannot create the device, status 0x%08X\n", static_cast<ULONG>(s));
+        return s;
+    }
     s = IoCreateSymbolicLink(&link, &name);
     if (!NT_SUCCESS(s)) {
+        DbgPrint("NxKbd: cannot create the symbolic link, status 0x%08X\n", static_cast<ULONG>(s));
         IoDeleteDevice(device);
         return s;
     }
@@ -293,10 +307,14 @@
     PHYSICAL_ADDRESS phys;
     phys.QuadPart = kWindowPhys;
     x->WindowBase = static_cast<PUCHAR>(MmMapIoSpace(phys, kWindowBytes, MmNonCached));
-    if (x->WindowBase == nullptr) return failEntry(device, STATUS_UNSUCCESSFUL);
+    if (x->WindowBase == nullptr) {
+        DbgPrint("NxKbd: cannot map the board window at 0x%X\n", kWindowPhys);
+        return failEntry(device, STATUS_UNSUCCESSFUL);
+    }
 
     PUCHAR w = x->WindowBase;
-    if ((READ_REGISTER_UCHAR(w + kBoardType1) & 0x0F) == kFpgaBoardNibble) {
+    const UCHAR boardType = READ_REGISTER_UCHAR(w + kBoardType1);  // read once: decided on and printed
+    if ((boardType & 0x0F) == kFpgaBoardNibble) {
         x->KeyColumns = w + kKeyRegister;
         x->KeyRowSelect = w + kKeyRegister;
         x->AnalogInputDelay = w + kAnalogDelay;
@@ -307,11 +325,14 @@
         x->Samples[0] = x->Samples[1] = 0;
         WRITE_REGISTER_UCHAR(x->AnalogInputSelChan, 0);  // the first conversion measures channel 0
         x->Mode = kModeFpga;
+        DbgPrint("NxKbd: FPGA board found, board type byte 0x%02X\n", boardType);
     } else if (TestDpRam(w)) {
         x->DpKeyRowBase = w + kDpKeyRows;
         x->Mode = kModeDualPort;
+        DbgPrint("NxKbd: dual-port board found, board type byte 0x%02X\n", boardType);
     } else {
         x->Mode = kModeNone;
+        DbgPrint("NxKbd: no board found, board type byte 0x%02X, dual-port test failed\n", boardType);
         return STATUS_SUCCESS;
     }
     s = StartSampleThread(device);
